Setting a registry value to the type and data it already holds still marks the hive as changed, so the whole hive file is written again for nothing. Such a call should succeed and leave the file untouched, so that repeating the same settings costs no rewrite.

RegSetValueEx copies the caller's bytes, finds the key inside the EditHive lambda, calls SetValue and then sets changed to true unconditionally. EditHive writes the hive back whenever the lambda returns ERROR_SUCCESS with changed set, so a call that stores what is already there still replaces the whole file. The code that registers an in-process server sets its values through RegCreateKeyEx and RegSetStringValue, so registering the same component again probably repeats many identical values.

The comparison belongs inside the lambda, because only there is the hive known to be current under the lock. Reading the value before calling EditHive would leave a gap in which another process could change it, and the call would then skip a write that is needed. I build the complete registry::Value before taking the lock, as the bytes are today, and compare its type and data with the stored value of the same name. The name's spelling does not count as a difference, since SetValue keeps the existing spelling when names match without regard to case.

Take a key whose value "n" is REG_DWORD with bytes 01 00 00 00. Setting "n", or "N", to the same type and bytes sets changed and causes a write today; with the check it returns ERROR_SUCCESS and changed stays false. Setting the bytes to 02 00 00 00, or keeping the bytes but passing REG_BINARY, still goes through SetValue and is written.

The classes view needs care, because KeyToChange may create the per-user key, and a lambda that does not set changed must leave the hive as it found it. A key that has just been created holds no values, so the check cannot match and the write goes ahead. An empty value must also be distinguished from a missing one, which the null test on FindValue does. One visible consequence is that an identical set can no longer fail while writing the file. Tests should pin down that the file is not replaced after an identical set, and that a change of type alone, or of data alone, is stored.

@@ -183,6 +183,14 @@
 bool Storable(const QString& text)
 {
     return text.isValidUtf16();
+}
+
+// Whether a key already holds a value just as setting it would leave it. The
+// spelling of the name does not count: SetValue keeps the one already there.
+bool Holds(const Key& key, const registry::Value& value)
+{
+    const registry::Value* v = key.FindValue(value.name);
+    return v && v->type == value.type && v->data == value.data;
 }
 
 // The key to change in a hive being edited; in the classes view a key seen
@@ -288,12 +296,17 @@
     if ((!data && size) || !Storable(valueName))
         return ERROR_INVALID_PARAMETER;
     // The bytes are copied here, outside the lock the edit runs under.
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const registry::Value value{valueName, type,
+                                QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))};
     return registry::EditHive(WriteHive(h->view), [&](registry::Hive& hive, bool& changed) {
         Key* k = KeyToChange(hive, *h);
         if (!k)
             return LONG(ERROR_KEY_DELETED);
-        k->SetValue(registry::Value{valueName, type, bytes});
+        // Setting what is already there writes nothing. A key KeyToChange has just created holds
+        // no values, so it always goes on to be written.
+        if (Holds(*k, value))
+            return LONG(ERROR_SUCCESS);
+        k->SetValue(value);
         changed = true;
         return LONG(ERROR_SUCCESS);
     });
